The scroll test leaves gaps in how it checks the far background layers. `stage3` is compared only after the first drag: once the field has been pinned at the player's end, only `stage2` is looked at. At the far end nothing is checked except the field's own position, and no drag ever leads back from there. A layer that slides off at an end, or resumes at the wrong speed, would go unnoticed. Cover both far layers at both ends, including the step back into range. Let the far end stand as its own case, so its result does not depend on earlier drags.

The existing drag case walks through three situations in one body. It drags inside the range, then past the player's end and a little back, and finally three times towards the far end. The first situation is checked well: the field moves by `d`, `stage2` by 0.8 of it and `stage3` by 0.6. After that the checks thin out, and the ends are where the clamping happens and where the layers can most easily drift apart.

At the player's end the test keeps `l2`, the local x of `stage2`, and expects it unchanged after the overshoot and 0.2 of the step lower after the move back. The comment there speaks of the far layers in the plural, but `stage3` is never read again. At the far end the only expectation is that the field stands at `rangeX`. Neither layer is checked there, and every movement goes the same way, so leaving that end is not exercised at all.

The same expectation is now needed in several places: from a known set of positions, a scroll of so many pixels moves the field in full and the layers at 0.8 and 0.6. I put that into the fixture as `ExpectScrolled`, together with a small `Places` record holding the three world x values. Copying three `EXPECT_NEAR` lines into each situation would work too, but leaving `stage3` out of such a copy is precisely the gap the test has today.

I compare world positions in that helper and not local ones. The first drag already states the factors 0.8 and 0.6 in world terms, so they carry over without any assumption about what each layer is parented to. The 1e-3 tolerance also stays. The local checks on `stage2` remain as they are, because they express that the layer keeps its place on the field. I add the matching check for `stage3` through `l3`, with the same 1e-3 tolerance, since I only need to exclude a real shift and not rounding.

Take the move from 100 to 160 after the overshoot. With `kUnits` at 10/720, 60 pixels are about 0.833 units, so the field should move by 0.833, `stage2` by 0.667 and `stage3` by 0.5. If `stage3` stood still there, the present lines would still pass. With the new lines the third comparison is off by 0.5 and fails. The field expectation is not weakened: the starting position is taken right after the check that the field is at `-ctrl.rangeX`, so the expected value is the same as before.

The far end becomes a test of its own, so a failure there no longer hides behind the earlier drags. This changes its starting point. Today the loop begins about 0.833 units inside the range, because of the preceding step, while a fresh battle starts at `-ctrl.rangeX`, which the first test checks. Each pass scrolls 1100 pixels, about 15.28 units. Three passes are enough from the present start, so I use four from the new one; the extra pass more than covers the 0.833 units and no assumption about the size of `rangeX` is needed.

Once the field is pinned there, one more drag to the right has to leave all three positions alone, which is simply a scroll of 0 pixels from `end`. The pointer then stays down and moves from 1200 to 1140. The expected step is -60 pixels: about -0.833 for the field, -0.667 for `stage2` and -0.5 for `stage3`. Keeping the same gesture matters, because it shows that the overshoot is not saved up and paid back first, just as the existing case shows at the player's end.

These far-end expectations rest on the clamp treating both ends alike. The player's end is already checked for `stage2`, and the far end for the field, so the symmetry is probably how `ScrollStage` works, but running the suite should confirm it. The step back also needs room inside the range, so the new test repeats the assertion that `rangeX` is greater than 1, which is more than the 0.833 units it uses.

The first drag keeps its pointer sequence and its meaning; only its three comparisons move into the helper. `x0` stays for the check of the starting position.

@@ -16,6 +16,23 @@
     }
     // World units per pixel of the 1280 x 720 reference screen at size 5.
     static constexpr float kUnits = 10.0f / 720.0f;
+
+    // World x of the field and of its two far layers.
+    struct Places {
+        float field, layer2, layer3;
+    };
+    static Places PlacesOf(const Com::Quenby::Ostral::StageCtrl& ctrl) {
+        return {ctrl.gameObject().worldPosition().x, ctrl.stage2->worldPosition().x, ctrl.stage3->worldPosition().x};
+    }
+    // Expects a scroll of `pixels` since `from`: the field moves in full, the
+    // far layers by 0.8 and 0.6 of it.
+    static void ExpectScrolled(const Com::Quenby::Ostral::StageCtrl& ctrl, const Places& from, float pixels) {
+        const Places now = PlacesOf(ctrl);
+        const float d = pixels * kUnits;
+        EXPECT_NEAR(now.field, from.field + d, 1e-3f);
+        EXPECT_NEAR(now.layer2, from.layer2 + 0.8f * d, 1e-3f);
+        EXPECT_NEAR(now.layer3, from.layer3 + 0.6f * d, 1e-3f);
+    }
 };
 
 TEST_F(ScrollTest, DragMovesTheFieldAndTheFarLayersSlower) {
@@ -24,7 +41,7 @@
     ctrl.tutorial5->setActive(true);
     const float x0 = ctrl.gameObject().worldPosition().x;
     EXPECT_FLOAT_EQ(x0, -ctrl.rangeX);
-    const float s2 = ctrl.stage2->worldPosition().x, s3 = ctrl.stage3->worldPosition().x;
+    const Places start = PlacesOf(ctrl);
 
     using T = engine::InputEvent::Type;
     Pointer(T::PointerDown, 400.0f);
@@ -32,33 +49,48 @@
     Pointer(T::PointerMove, 560.0f);
     Pointer(T::PointerMove, 640.0f);
     Pointer(T::PointerUp, 640.0f);
-    const float d = (640.0f - 460.0f) * kUnits;
-    EXPECT_NEAR(ctrl.gameObject().worldPosition().x, x0 + d, 1e-3f);
-    EXPECT_NEAR(ctrl.stage2->worldPosition().x, s2 + 0.8f * d, 1e-3f);
-    EXPECT_NEAR(ctrl.stage3->worldPosition().x, s3 + 0.6f * d, 1e-3f);
+    ExpectScrolled(ctrl, start, 640.0f - 460.0f);
     EXPECT_FALSE(ctrl.tutorial5->activeSelf());
 
     // Past the player's end: layer 1 is pinned, the far layers keep their place on it.
     const float l2 = ctrl.stage2->localPosition().x;
+    const float l3 = ctrl.stage3->localPosition().x;
     Pointer(T::PointerDown, 900.0f);
     Pointer(T::PointerMove, 840.0f);
     Pointer(T::PointerMove, 100.0f);
     EXPECT_FLOAT_EQ(ctrl.gameObject().worldPosition().x, -ctrl.rangeX);
     EXPECT_FLOAT_EQ(ctrl.stage2->localPosition().x, l2);
+    EXPECT_NEAR(ctrl.stage3->localPosition().x, l3, 1e-3f);
+    const Places pinned = PlacesOf(ctrl);
     // A later step inside the range moves them again.
     Pointer(T::PointerMove, 160.0f);
     Pointer(T::PointerUp, 160.0f);
-    EXPECT_NEAR(ctrl.gameObject().worldPosition().x, -ctrl.rangeX + 60.0f * kUnits, 1e-3f);
+    ExpectScrolled(ctrl, pinned, 160.0f - 100.0f);
     EXPECT_NEAR(ctrl.stage2->localPosition().x, l2 - 0.2f * 60.0f * kUnits, 1e-3f);
+}
 
-    // And the far end pins at +rangeX.
-    for (int i = 0; i < 3; ++i) {
+TEST_F(ScrollTest, FarEndPinsEveryLayerUntilTheDragTurnsBack) {
+    auto& ctrl = Start();
+    ASSERT_GT(ctrl.rangeX, 1.0f);
+    using T = engine::InputEvent::Type;
+    // From the player's end across the whole field.
+    for (int i = 0; i < 4; ++i) {
         Pointer(T::PointerDown, 0.0f);
         Pointer(T::PointerMove, 100.0f);
         Pointer(T::PointerMove, 1200.0f);
         Pointer(T::PointerUp, 1200.0f);
     }
     EXPECT_FLOAT_EQ(ctrl.gameObject().worldPosition().x, ctrl.rangeX);
+
+    // Dragging on moves no layer; turning back moves them all at once.
+    const Places end = PlacesOf(ctrl);
+    Pointer(T::PointerDown, 0.0f);
+    Pointer(T::PointerMove, 100.0f);
+    Pointer(T::PointerMove, 1200.0f);
+    ExpectScrolled(ctrl, end, 0.0f);
+    Pointer(T::PointerMove, 1140.0f);
+    Pointer(T::PointerUp, 1140.0f);
+    ExpectScrolled(ctrl, end, 1140.0f - 1200.0f);
 }
 
 TEST_F(ScrollTest, ShakeReturnsTheFieldWhereItWas) {
